When the bus-master controller reports a transfer error during analog input or output, the interrupt routine claims the interrupt but tells the caller nothing about the error. An application can therefore keep working with damaged or missing samples. A controller transfer error should be acknowledged on the direction that reported it and should show as 0x20000 in that unit's status word. It should also produce an event of code 0x20000 if the caller's event mask asks for that code. The existing 0x100 transfer event must keep working as it does now, including when both conditions arrive together.

BusMasterPart gets one status word per direction from DrvBmIsr and passes each nonzero word to BusMasterDone. That function looks at BM_STATUS_DONE and returns false at once when the bit is missing. The controller's status word also has BM_STATUS_ERROR, 0x40, and neither function tests it. An interrupt that carries only the error bit is therefore claimed, because BusMasterPart returns true, but no event is queued, no flag is raised and the unit's status word does not change. The application has no sign that the transfer went wrong.

The analog-input unit already has a vocabulary for this. The board header defines kEcuAiError as status bit 0x20000 and kEcuAiEventError as the event code of the same value. I reuse that value instead of inventing a new code, so a caller that already asks for input errors also learns about controller errors. The output header has no separate name for the value, but 0x20000 lies inside both kEcuAoEndAndErrorBits and kEcuAoReportedBits, and the lower output status bits match the input ones. It is therefore probably the output error bit too, though that is worth checking against the output error step.

I considered calling BrdEcbXferAiError and BrdEcbXferAoError, the steps that serve the units' own error interrupts. They are probably written around the unit's registers, and a controller error need not leave any trace there, so they might find nothing to report. Updating the status word through BrdEcbUpdateAiStatus or BrdEcbUpdateAoStatus and queueing the event directly depends only on what the controller has just said. The new BusMasterError does exactly that, after clearing BM_STATUS_ERROR on the reporting direction alone.

The mask test, the choice of queue and the choice of flag are the same for a finished transfer and for an error. I move them out of BusMasterDone into a small helper, BusMasterEvent, which takes the event code. BusMasterDone still clears its done bit before the mask is tested, still uses code 0x100, and still answers false when the caller did not ask for the event. Its comment about the missing done bit needs narrower wording, since the same direction can now have an error handled separately.

The error path does not stop the direction and does not mark the unit as ended. The unit may still be sampling or putting out data when the controller complains, and declaring the end at that moment could let other code release the transfer too early. The unit's own end or error interrupt remains responsible for that. The new code only reports.

Take an input status of 0x40 with aiEventMask equal to 0x20000. At present BusMasterDone returns false, and nothing is cleared, queued or raised. With the new code the error bit is cleared for input, 0x20000 is set in the input status, event 0x20000 is queued, and VSA_EVENT_AI is raised with the queue request set. If the mask is 0, the acknowledgement and the status bit still happen, but no event is queued and no flag is raised, so a caller that polls the status can still see the error.

Now take an output status of 0x41 with aoEventMask equal to 0x100. Today the done bit is cleared and event 0x100 is queued, while the error bit is dropped. With the new code the same event comes first, then the error bit is cleared and 0x20000 appears in the output status. No second event follows, because the mask lacks that code. With a mask of 0x20100 both events are queued, 0x100 before 0x20000.

Tests should pin these cases for both directions: error alone, done alone, and both together, each with the matching mask bit set and clear. They should check that the opposite direction receives 0 in DrvBmClearStatus, and that an error leaves aiEnded and aoEnded untouched. A status with neither bit should still be claimed without any event, as it is now.

@@ -48,6 +48,20 @@
 bool AiByBusMaster(const ECU_BOARD* board) { return board->aiBmAttribute[0] == 1 && board->aiTransferMode == 0; }
 bool AoByBusMaster(const ECU_BOARD* board) { return board->aoBmAttribute[0] == 1 && board->aoTransferMode == 0; }
 
+// Queues an event of a direction and raises its flag when the caller's event mask has the
+// code's bit; answers whether the caller asked for it.
+bool BusMasterEvent(PDEVICE_EXTENSION extension, USHORT direction, ULONG code, bool* queue) {
+  ECU_BOARD* board = extension->EcuBoard;
+  const bool input = direction == BM_DIRECTION_INPUT;
+  if (!((input ? board->aiEventMask : board->aoEventMask) & code)) return false;
+  if (input)
+    BrdEcbQueueAiEvent(board, code);
+  else
+    BrdEcbQueueAoEvent(board, code);
+  Raise(extension, input ? VSA_EVENT_AI : VSA_EVENT_AO, queue);
+  return true;
+}
+
 // Where the bus master stood in the caller's buffer when the input stopped.
 void RecordStopPosition(PDEVICE_EXTENSION extension) {
   ECU_BOARD* board = extension->EcuBoard;
@@ -74,9 +88,8 @@
 
 // A direction's interrupt count reached: an event of code 0x100 when the caller asked for it.
 bool BusMasterDone(PDEVICE_EXTENSION extension, USHORT direction, ULONG status, bool* queue) {
-  // Without the done bit nothing is cleared, queued or raised for this direction.
+  // Without the done bit nothing is cleared, queued or raised here.
   if (!(status & BM_STATUS_DONE)) return false;
-  ECU_BOARD* board = extension->EcuBoard;
   constexpr ULONG kTransferEvent = 0x100;
   const bool input = direction == BM_DIRECTION_INPUT;
   // The done bit is cleared only on the direction that reported it, the first argument for input
@@ -85,13 +98,22 @@
   DrvBmClearStatus(&extension->BusMaster, input ? BM_STATUS_DONE : 0, input ? 0 : BM_STATUS_DONE);
   // Bit 0x100 of the direction's event mask decides whether an event is queued. Without it the
   // function answers false even though the status was cleared.
-  if (!((input ? board->aiEventMask : board->aoEventMask) & kTransferEvent)) return false;
+  return BusMasterEvent(extension, direction, kTransferEvent, queue);
+}
+
+// A direction's transfer error: kept in the unit's status word, with an event of the same code
+// when the caller asked for it. The direction is not stopped here; the unit's end does that.
+void BusMasterError(PDEVICE_EXTENSION extension, USHORT direction, ULONG status, bool* queue) {
+  if (!(status & BM_STATUS_ERROR)) return;
+  // One value, 0x20000, serves as status bit and event code of both units.
+  constexpr ULONG kTransferError = kEcuAiEventError;
+  const bool input = direction == BM_DIRECTION_INPUT;
+  DrvBmClearStatus(&extension->BusMaster, input ? BM_STATUS_ERROR : 0, input ? 0 : BM_STATUS_ERROR);
   if (input)
-    BrdEcbQueueAiEvent(board, kTransferEvent);
+    BrdEcbUpdateAiStatus(extension->EcuBoard, 0, kTransferError);
   else
-    BrdEcbQueueAoEvent(board, kTransferEvent);
-  Raise(extension, input ? VSA_EVENT_AI : VSA_EVENT_AO, queue);
-  return true;
+    BrdEcbUpdateAoStatus(extension->EcuBoard, 0, kTransferError);
+  BusMasterEvent(extension, direction, kTransferError, queue);
 }
 
 // Reads and acknowledges the controller; TRUE when it interrupted.
@@ -101,10 +123,16 @@
   if (extension->EcuBoard->aiBmAttribute[0] != 1) return false;
   ULONG input = 0, output = 0;
   // A false answer from DrvBmIsr means the controller did not interrupt. Once it answers true, the
-  // interrupt counts as claimed even if neither direction reports done.
+  // interrupt counts as claimed even if neither direction reports done or an error.
   if (!DrvBmIsr(&extension->BusMaster, &input, &output)) return false;
-  if (input) BusMasterDone(extension, BM_DIRECTION_INPUT, input, queue);
-  if (output) BusMasterDone(extension, BM_DIRECTION_OUTPUT, output, queue);
+  if (input) {
+    BusMasterDone(extension, BM_DIRECTION_INPUT, input, queue);
+    BusMasterError(extension, BM_DIRECTION_INPUT, input, queue);
+  }
+  if (output) {
+    BusMasterDone(extension, BM_DIRECTION_OUTPUT, output, queue);
+    BusMasterError(extension, BM_DIRECTION_OUTPUT, output, queue);
+  }
   return true;
 }
 
